The device tests of the command recorder never let it begin a command buffer itself through rec_begin_cb. Nothing here would notice if that begin ran on the wrong thread, if a buffer begun a second time kept its earlier recording, or if a suspend returned before the begin was made. Please cover a buffer that is begun twice, a suspend straight after the begin, and the same entry point with the recorder switched off. The checks should look at the bytes the GPU wrote as well as at the ring. Existing checks stay as they are.

The comment at the top of the file lists what these tests cover: the same commands recorded directly and through the ring, a call that cannot become a packet, the ring's wrap, and the recorder switched off. Beginning the command buffer is not on that list. The recorder has a second way into a part, rec_begin_cb, which makes the begin itself a packet, and that path has no test here.

The cause is the way the tests get their buffers. RecScene::begin allocates a command buffer and also calls vkBeginCommandBuffer on it, so by the time rec_begin sees the buffer, the begin has already happened on the test's own thread. To use rec_begin_cb properly, a test needs a buffer that nobody has begun.

The contract of rec_begin_cb says three things worth pinning down. When the recorder owns the part, the begin is its first packet and the recorder thread makes it, so that the cost of resetting an earlier recording stays off the producer. A caller that wants to record by itself suspends first, and the suspend waits for the begin as well. When the recorder does not own the part, the function it was given is called on the calling thread.

For the unbegun buffer I add allocate() to the fixture. It takes a primary buffer from the scene's pool and stops there, so s.finish can still end, submit and free it. I prefer this to calling s.begin() and then rec_begin_cb on the result, because that would begin a buffer which is already recording. Vulkan forbids that, and the validation layer would probably report it.

The position of the ring shows that a packet was reserved, but it cannot show who replayed it. Since rec_begin_cb takes the begin function as an argument, the test can pass its own. begin_noted stores std::this_thread::get_id() in begun_on and then calls the real vkBeginCommandBuffer. This answers the thread question directly, without timing and without a hook in the recorder. It needs the <thread> header.

begun_on is a plain variable written on one thread and read on another, so the order of accesses matters. begin_part clears it before it calls rec_begin_cb, which is before the packet can exist. The tests with the recorder on read it only after rec_end or rec_suspend, both of which drain the ring. With the recorder off there is just one thread. An atomic would therefore add nothing, and the comment on the variable states the rule.

For the picture I use buffer fills in place of the triangle scene. fill_rows fills whole rows of the readback area with one value and puts the scene's buffer barrier behind the fill. expect_rows then checks each pixel of a range of rows. With fills no image layout is involved, and every expected value is a small integer that the test itself chose. A row is 64 * 4 = 256 bytes, so HALF, which is 32 rows, begins at byte 8192.

The first case begins the same buffer twice. In the first round it fills rows 0 to 31 with 1, ends the buffer and does not submit it. In the second round it fills rows 32 to 63 with 2, and only then is the buffer submitted. The mapping is zeroed beforehand, so the correct picture is 0 in the upper half and 2 in the lower half. If the second begin failed to drop the earlier recording, pixel (0, 0) would read 1.

The two rounds use different halves on purpose. If both wrote the same rows, the second fill would cover the first, and a leftover recording would give the same picture as a correct reset. Not submitting the first round matters for the same reason, because its fill would otherwise reach the buffer legitimately. Beginning an ended buffer again resets it implicitly, which the scene's pool permits through its reset flag.

Each round also checks the ring and the ownership. rec_put_pos must grow across the begin, rec_owned must be 1 after it, and rec_owned must be 0 once rec_end returns. begun_on must then differ from an empty id, which proves that the begin was replayed, and from the test's own id, which proves that the producer did not make it. I do not fix the length of the begin packet, since that is a detail of the recorder.

The second case suspends straight after the begin. This is the tightest spot for the drain: if rec_suspend returned early, the test thread would record into a buffer that is perhaps not begun yet. So the test requires begun_on to be set at that point. It then calls vkCmdFillBuffer directly, past the wrappers, to fill the whole picture with 1, because that is what a caller recording by itself does. The barrier goes through its wrapper and must leave rec_put_pos where it was.

After rec_resume the same part fills rows 32 to 63 with 2, and the position must grow again. The expected picture is 1 in rows 0 to 31 and 2 in rows 32 to 63. The two fills overlap in the lower half, so that half shows their order: if the direct fill ended up after the packet, pixel (0, 32) would read 1. No clearing of the mapping is needed here, as the first fill covers all 16384 bytes.

With the recorder switched off, the present test ends after its drain, a rec_suspend that answers 0, and s.finish. I continue it with a second buffer rather than write another test, since the setting and the device are already in place. begun_on must equal the test's own thread id, rec_owned must be 0, and the position must stay the same across the begin and the fill. The picture must hold 1 in all 64 rows, which shows that the direct begin opened a usable buffer.

Both new tests also compare the validation error total with the one taken after start(), as the ring wrap test does. That would catch a begin made in an illegal state even when the bytes come out right. I put them after the tests for the scene and the chained barrier, so that those still run first in the default order. The only other thing to change is the comment at the top, whose list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The command recorder on the real device (lavapipe, validation on): the same
 // commands recorded directly and through the ring give the same image, a call
-// that cannot become a packet keeps its place, the ring's wrap, and the
-// recorder switched off. The device's teardown ends the recorder thread
+// that cannot become a packet keeps its place, a part whose begin the recorder
+// makes itself, the ring's wrap, and the recorder switched off. The device's
+// teardown ends the recorder thread
 // (rec_shutdown), so the first rec_begin of each test reads the settings and
 // starts it as the first of a process does.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "core/base/host.h"
 #include "gfx/vk/device/vk.h"
@@ -36,6 +38,19 @@
         VkCtx* c = vk_ctx();
         ASSERT_EQ(s.init(c->phys, c->device, c->gfx_family, c->gfx_queue), 1);
     }
+    // A command buffer nobody has begun (RecScene::begin begins its own);
+    // RecScene::finish ends, submits and frees it.
+    VkCommandBuffer allocate()
+    {
+        VkCommandBufferAllocateInfo ai{};
+        ai.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+        ai.commandPool = s.pool;
+        ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+        ai.commandBufferCount = 1;
+        VkCommandBuffer cb = VK_NULL_HANDLE;
+        EXPECT_EQ(vkAllocateCommandBuffers(s.dev, &ai, &cb), VK_SUCCESS);
+        return cb;
+    }
     void TearDown() override
     {
         s.destroy();
@@ -48,6 +63,38 @@
     uint32_t v;
     memcpy(&v, &img[(y * RecScene::W + x) * 4], 4);
     return v;
+}
+
+constexpr uint32_t HALF = RecScene::H / 2;
+
+// The thread that made the last begin of begin_part; with a recorder thread
+// read it only after a drain.
+std::thread::id begun_on;
+
+VKAPI_ATTR VkResult VKAPI_CALL begin_noted(VkCommandBuffer cb, const VkCommandBufferBeginInfo* bi)
+{
+    begun_on = std::this_thread::get_id();
+    return vkBeginCommandBuffer(cb, bi);
+}
+
+void begin_part(VkCommandBuffer cb)
+{
+    begun_on = std::thread::id();
+    rec_begin_cb(begin_noted, cb, VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT);
+}
+
+// Fills rows y0 .. y1 - 1 of the readback picture with v, ahead of all later commands.
+void fill_rows(const RecScene& s, VkCommandBuffer cb, uint32_t y0, uint32_t y1, uint32_t v)
+{
+    rc_vkCmdFillBuffer(cb, s.buf, y0 * RecScene::W * 4, (y1 - y0) * RecScene::W * 4, v);
+    rec_scene_buffer_barrier(cb);
+}
+
+void expect_rows(const std::vector<uint8_t>& img, uint32_t y0, uint32_t y1, uint32_t v)
+{
+    for (uint32_t y = y0; y < y1; y++)
+        for (uint32_t x = 0; x < RecScene::W; x++)
+            ASSERT_EQ(pixel(img, x, y), v) << x << "," << y;
 }
 
 TEST_F(RecDevice, TheRingAndDirectCallsGiveTheSameImage)
@@ -142,6 +189,58 @@
     EXPECT_EQ(vk_validation_errors_total(), errors);
 }
 
+TEST_F(RecDevice, ABufferTheRecorderBeginsAgainHoldsOnlyTheLastRecording)
+{
+    start();
+    long errors = vk_validation_errors_total();
+    memset(s.map, 0, RecScene::IMG_BYTES);
+    VkCommandBuffer cb = allocate();
+    // The first recording is ended but never submitted: its rows must stay 0.
+    for (uint32_t k = 0; k < 2; k++) {
+        uint64_t pos = rec_put_pos();
+        begin_part(cb);
+        EXPECT_GT(rec_put_pos(), pos) << "the begin is a packet";
+        EXPECT_EQ(rec_owned(cb), 1);
+        fill_rows(s, cb, k * HALF, (k + 1) * HALF, k + 1);
+        rec_end();
+        EXPECT_EQ(rec_owned(cb), 0);
+        EXPECT_NE(begun_on, std::thread::id()) << "the begin was replayed";
+        EXPECT_NE(begun_on, std::this_thread::get_id()) << "not by the producer";
+        if (k == 0)
+            ASSERT_EQ(vkEndCommandBuffer(cb), VK_SUCCESS);
+    }
+    s.finish(cb);
+    std::vector<uint8_t> img = s.readback();
+    expect_rows(img, 0, HALF, 0);
+    expect_rows(img, HALF, RecScene::H, 2);
+    EXPECT_EQ(vk_validation_errors_total(), errors);
+}
+
+TEST_F(RecDevice, ASuspendRightAfterTheBeginWaitsForIt)
+{
+    start();
+    long errors = vk_validation_errors_total();
+    VkCommandBuffer cb = allocate();
+    begin_part(cb);
+    int saved = rec_suspend();
+    ASSERT_EQ(saved, 1);
+    EXPECT_NE(begun_on, std::thread::id()) << "the begin was drained";
+    uint64_t pos = rec_put_pos();
+    // Past the wrappers, as a caller that records by itself does.
+    vkCmdFillBuffer(cb, s.buf, 0, RecScene::IMG_BYTES, 1);
+    rec_scene_buffer_barrier(cb);
+    EXPECT_EQ(rec_put_pos(), pos) << "suspended: nothing went through the ring";
+    rec_resume(saved);
+    fill_rows(s, cb, HALF, RecScene::H, 2);
+    EXPECT_GT(rec_put_pos(), pos) << "packets again";
+    rec_end();
+    s.finish(cb);
+    std::vector<uint8_t> img = s.readback();
+    expect_rows(img, 0, HALF, 1);
+    expect_rows(img, HALF, RecScene::H, 2);
+    EXPECT_EQ(vk_validation_errors_total(), errors);
+}
+
 TEST_F(RecDevice, APacketPastTheRingEndFollowsAPadAndStartsAtIndexZero)
 {
     start();
@@ -194,6 +293,18 @@
     EXPECT_EQ(rec_suspend(), 0);
     rec_end();
     s.finish(cb);
+
+    // The begin is a direct call too, on this thread.
+    cb = allocate();
+    pos = rec_put_pos();
+    begin_part(cb);
+    EXPECT_EQ(begun_on, std::this_thread::get_id());
+    EXPECT_EQ(rec_owned(cb), 0);
+    fill_rows(s, cb, 0, RecScene::H, 1);
+    EXPECT_EQ(rec_put_pos(), pos) << "neither the begin nor the fill is a packet";
+    rec_end();
+    s.finish(cb);
+    expect_rows(s.readback(), 0, RecScene::H, 1);
 }
 
 }  // namespace
